The garage benchmarks can report figures for something other than what they name. While looking for the heaviest car, the set-up reads each car's face count after one tick, when the garage may still hold the previous car, so the wrong model can be chosen and measured. The first measured garage frame does not start from the preset's pose. The globe and track map benchmarks still give a time when the earth map or a city's track map is missing. Measure the right subject, or end the benchmark with an error that says what is missing.

The garage set-up goes through models 0 to 8, writes `g.raceCar`, calls `selectCar(0)`, ticks once, and then reads `faceCount` from whatever `screen->view->car` holds. It records `m` as the heaviest model, although nothing ties the car it has just read to `m`. After the loop it selects the winner, ticks four times and accepts any non-null car.

The one tick is the weak point. `FrontEndScreen` keeps a `reloadCountdown` that starts at -1, so the page very probably puts a car's load off by some ticks after a selection. The closing four ticks suggest the same: one tick was not trusted for the final car, yet it is trusted for each candidate. Until the load happens, the view presumably still holds the car before it.

Take three cars with 400, 900 and 600 faces at models 0, 1 and 2, with model 0 on show at the start and a load that lands one tick late. In the present loop, `m` = 0 reads 400, `m` = 1 still reads model 0's 400, and `m` = 2 reads model 1's 900. The loop then records 2 as the heaviest, and the 600-face car is the one that gets measured. If each selection restarts the delay instead, all three reads give 400 and model 0 wins. Neither result is the 900-face car.

The cure is to tie each reading to its model. `GarageView` has a `carModel` next to `car`, and `setCar` takes both, so I can tick until `carModel` equals `m` and the car has a model mesh. In the same example, `m` = 1 waits for its second tick, reads 900, and stays the winner when `m` = 2 reads 600. I take `carModel` to use the same numbering as `raceCar`, from 0 to 8; that still has to be checked against the place where the page calls `setCar`.

I could simply raise the one tick to four, as the end of the function does. That would only replace one guess about the delay with another, and the loop would still accept a stale car if the delay grew. Waiting on `reloadCountdown` is also possible, but its value after a finished load is the page's own business, whereas the model on show is exactly the fact the benchmark needs.

The wait needs a bound, because a data set may lack some cars. A model that does not appear within 100 ticks is skipped, and the search goes on with the others. This costs some set-up time for each missing car, but none of it falls inside a measured loop. `heaviest` starts at -1 rather than 0, so a garage where no car appears is a failure and does not fall back to model 0.

I keep the four settling ticks after the winner is shown, since they may let more than the load finish. The set-up then checks once more that the winner is still the car on show. The old final test, that the car is not null, would pass with any of the nine models.

That gives the set-up two distinct ways to fail, and the single text about a missing garage would mislead when the garage opens but no car comes. The `Garage` struct therefore keeps the text that applies: the existing one until the page is found, and one about the cars after that. All four benchmarks repeat the same open-and-skip block, so I put it into one member that takes the benchmark state. The existing text stays as it is for the failures it describes.

The garage frame has a smaller fault of the same kind. `view.camera.moveTo(preset, 1)` runs once before the warm-up `view.draw`, and inside the loop it runs only after the measured frame. The comment there says the turntable turns on its own, so the first measured frame starts from wherever the warm-up draw left it. With a fixed count of one iteration, which the environment variable for the callgrind scripts allows, that is the whole measurement.

Placing the `moveTo` call ahead of the measured call in the loop corrects this. With one iteration at preset 8, the sequence today is `moveTo`, warm-up draw, measured draw; it becomes `moveTo`, warm-up draw, `moveTo`, measured draw. Later iterations already had a `moveTo` directly before their draw, so they keep the same alternation. The call was inside the timed loop before and remains there, once per iteration.

The globe benchmark can time an empty pass. `EarthGlobe::draw` is documented to leave the disc undrawn unless its map is a 256 x 128 RGB565 frame, yet the benchmark would still multiply its iterations by `discPixels` and report a splendid rate. `mapPixels()` returns null in exactly that case, so I test it after `setScreen`, together with the globe pointer that is dereferenced today without a check. The globe maps benchmark needs no such test, because it times the two table builds and not the drawing.

The track map pass has the same gap for each of its six cities. The menu holds the map in `trackSpline`, and a null one probably leaves `drawTrackMap` with nothing to draw. Entering the race select probably loads it, but I do not want to depend on that: if the pointer is still null after `setScreen`, the benchmark calls `loadTrackSpline()` itself, and only a second null ends it. A data set without the map for city 3 would then give an error for that argument, while the other five still run.

The cost is that some runs which now print a number will print an error. I think that is right for a benchmark, because a time for a pass that draws nothing looks like an improvement. With a complete data set all of these still run. The garage frame figures may shift if the old loop had settled on a lighter car, so older figures for it should not be compared blindly.

There is no unit test here that I would extend, but a check by hand should pin down three things. With the full data set, the model chosen should be the one with the largest `faceCount` when each car is loaded on its own. With the earth map absent, the globe benchmark should end in its error while the globe maps one still runs. With one city's spline absent, that argument alone should fail.

@@ -37,6 +37,8 @@
     BenchDataFolder data;
     std::unique_ptr<RaceHarness> harness;
     FrontEndScreen* screen = nullptr;
+    // What open() did not find, when it fails.
+    const char* missing = "no garage: build the data set first";
     bool open() {
         RaceHarness::Options o;
         o.dataFolder = data.path;
@@ -52,21 +54,41 @@
         if (g.state != kStateMenu || !g.rootFrame || g.rootFrame->pages.empty()) return false;
         screen = dynamic_cast<FrontEndScreen*>(g.rootFrame->pages.back());
         if (!screen || !screen->view) return false;
-        int heaviest = 0, faces = -1;
+        missing = "no car in the garage: build the data set's cars first";
+        int heaviest = -1, faces = -1;
         for (int m = 0; m < 9; ++m) {
-            g.raceCar = m;
-            screen->selectCar(0);
-            harness->tick();
-            if (screen->view->car && screen->view->car->model &&
-                screen->view->car->model->faceCount > faces) {
-                faces = screen->view->car->model->faceCount;
+            if (!showCar(m)) continue;  // not in the data set
+            const int count = screen->view->car->model->faceCount;
+            if (count > faces) {
+                faces = count;
                 heaviest = m;
             }
         }
-        g.raceCar = heaviest;
+        if (heaviest < 0 || !showCar(heaviest)) return false;
+        for (int i = 0; i < 4; ++i) harness->tick();
+        return carShown(heaviest);
+    }
+    // Opens the garage, or ends the benchmark with what is missing.
+    bool openOrSkip(benchmark::State& state) {
+        if (open()) return true;
+        state.SkipWithError(missing);
+        return false;
+    }
+    // Whether the view holds car model m itself, not the one shown before it.
+    bool carShown(int m) const {
+        const GarageView& v = *screen->view;
+        return v.carModel == m && v.car && v.car->model;
+    }
+    // Selects car model m and ticks until the view holds it (the page may load it
+    // some ticks after the selection); false when it does not come.
+    bool showCar(int m) {
+        game().raceCar = m;
         screen->selectCar(0);
-        for (int i = 0; i < 4; ++i) harness->tick();
-        return screen->view->car != nullptr;
+        for (int i = 0; i < 100; ++i) {
+            harness->tick();
+            if (carShown(m)) return true;
+        }
+        return false;
     }
     Game& game() { return *harness->game(); }
     FrontEndMenu& menu() { return *screen->menu; }
@@ -98,10 +120,7 @@
 
 static void GarageFrame(benchmark::State& state) {
     Garage garage;
-    if (!garage.open()) {
-        state.SkipWithError("no garage: build the data set first");
-        return;
-    }
+    if (!garage.openOrSkip(state)) return;
     const int preset = static_cast<int>(state.range(0));
     garage.menu().setScreen(preset == 8 ? FrontEndMenu::kTuningShop : FrontEndMenu::kCarSelect);
     GarageView& view = *garage.screen->view;
@@ -109,9 +128,10 @@
     Surface& surface = *garage.game().surface;
     view.draw(&surface);
     for (auto _ : state) {
+        // The turntable turns on its own; every measured frame, the first one
+        // after the warm-up draw too, starts from the preset's pose.
+        view.camera.moveTo(preset, 1);
         korvaneMeasuredGarageFrame(view, surface);
-        // The turntable turns on its own; the pose stays the preset's.
-        view.camera.moveTo(preset, 1);
     }
     state.SetItemsProcessed(state.iterations());  // frames
 }
@@ -119,11 +139,13 @@
 
 static void GlobeDraw(benchmark::State& state) {
     Garage garage;
-    if (!garage.open()) {
-        state.SkipWithError("no garage: build the data set first");
+    if (!garage.openOrSkip(state)) return;
+    garage.menu().setScreen(FrontEndMenu::kCitySelect);
+    // Without its map the globe leaves the disc undrawn: nothing to measure.
+    if (!garage.menu().globe || !garage.menu().globe->mapPixels()) {
+        state.SkipWithError("no earth map for the globe: build the data set first");
         return;
     }
-    garage.menu().setScreen(FrontEndMenu::kCitySelect);
     EarthGlobe& globe = *garage.menu().globe;
     globe.destX = 60;
     globe.destY = 45;
@@ -143,10 +165,7 @@
 
 static void GlobeMaps(benchmark::State& state) {
     Garage garage;
-    if (!garage.open()) {
-        state.SkipWithError("no garage: build the data set first");
-        return;
-    }
+    if (!garage.openOrSkip(state)) return;
     EarthGlobe globe;
     for (auto _ : state) korvaneMeasuredGlobeMaps(globe);
 }
@@ -154,14 +173,17 @@
 
 static void TrackMapPass(benchmark::State& state) {
     Garage garage;
-    if (!garage.open()) {
-        state.SkipWithError("no garage: build the data set first");
-        return;
-    }
+    if (!garage.openOrSkip(state)) return;
     Game& g = garage.game();
     FrontEndMenu& m = garage.menu();
     g.raceCity = static_cast<int>(state.range(0));
     m.setScreen(FrontEndMenu::kRaceSelect);
+    // A city without its track map has no pass to measure.
+    if (!m.trackSpline) m.loadTrackSpline();
+    if (!m.trackSpline) {
+        state.SkipWithError("no track map of this city: build the data set first");
+        return;
+    }
     Surface& surface = *g.surface;
     for (auto _ : state) {
         ++m.frameCounter;
